The commander tests record which commander sees a command or a key, but command status queries leave no trace in that record, although the opening comment says every call is logged. Attachments are barely covered either: one case shows an attachment taking a command, and it counts calls apart from the record, so the order against the commanders is not pinned. I want status queries checked for their exact path. I also want cases for attachments that only watch, for several on one host, and for one that answers a status, because menus and undo rest on this behaviour.

The tests rest on one idea: every participant writes into a shared vector, and a test compares that vector with the exact sequence it expects. The opening comment states this as a fact, saying that each Node logs every call. For FindCommandStatus that is not true. The method answers when the command equals handles and otherwise forwards to LCommander::FindCommandStatus, and in neither case does it touch the log.

The consequence shows in the test for command 1019. It asks pane, and it concludes from the text "window" that window answered. That proves who gave the final answer, but it does not prove the route. If the query also ran on to app after window had answered, and app left the values alone, the four expectations on enabled, usesMark, mark and text would still hold.

The query for 555 has the same weakness. It sets enabled to true, asks pane, and expects false afterwards. The trailing comment says that the command is disabled at the top, but the only evidence is the boolean. A version that disabled the command at pane and never went up would satisfy that expectation just as well.

So the first step is to make FindCommandStatus log. I use the form name, then ":status", then the command number, in the same way that a key press is logged with a ":key" prefix. A bare number would look the same as an ObeyCommand entry, and a test mixing both kinds of call could then not tell them apart. The push happens before the comparison with handles, so a query is recorded whether or not the node answers it.

With that in place, I clear the log before each of the two queries and compare it afterwards. For 1019 the present code adds nothing to the vector; under the new code the query leaves "pane:status1019" and "window:status1019", and app does not appear. For 555 the vector holds three entries, for pane, window and app in that order. That gives the comment about the top of the chain something to stand on.

Clearing matters because switching the target to pane logs "pane:be" through BeTarget. Without the clear, the 1019 expectation would have to include that entry, which belongs to another subject. Since other tests that query a status might compare the log as well, the extra entries could in principle disturb them. That is worth a check when the whole suite runs, though the status tests probably look only at the output values.

The second gap concerns attachments. The existing case defines a local Intercept for command 1032 that only increments count. The test checks that count is 1 and that the log is just "pane:1032". Together these show that the attachment ran once and window did not, but the attachment's place in the sequence is never stated: an attachment that ran before pane's ObeyCommand would pass too.

I replace the counter with a Recorder attachment that writes to the same vector as the nodes. For 1032 the log then reads "pane:1032" followed by "taker:1032". This single comparison keeps both old checks, because one "taker" entry means exactly one run and the missing "window:1032" means that window was not asked. It also adds the order. Keeping Intercept beside the new class would leave two ways to observe the same thing.

Recorder takes its name, the message it waits for and the executeHost flag in its constructor, because these are what the cases vary. It belongs beside Node rather than inside one test, since three tests need it. It gets the log pointer in the same way as Node does, so the calls in a test read alike.

The flag's other value is untested today in this case, since Intercept always passes false. An attachment made with true should let its host go on, so for 1032 I expect "pane:1032", "watch:1032" and "window:1032". The same test then sends 1033, which the attachment does not wait for and which no node handles. The expected result is false with pane, window and app in the log and no "watch" entry, which pins both the message filter and the fact that a mismatch does not stop the host.

Several attachments on one host raise two questions: in what order they run, and whether one that refuses the host also cuts off the rest. The declarations answer both: AddAttachment can place an attachment before another one, and ExecuteAttachments runs all of them and returns false when any asks the host not to act. The test adds "last" first and then puts "first" ahead of it, with "first" refusing the host. The expected log is "pane:1032", "first:1032", "last:1032", with window absent.

In that test I let "last" wait for msg_AnyMessage. This covers the wildcard without a separate case, because commands are messages with their own numbers and the entry must therefore carry 1032 rather than 800. It also makes the combination sharper: the permissive attachment runs after the refusing one, so an implementation that kept only the last answer would let window obey and fail the comparison.

The remaining case is an attachment that answers a status query in place of its host. ProcessCommandStatus hands its attachments an SCommandStatus under msg_CommandStatus, and menu items get their state through such queries. The attachment records the command it is asked about, sets enabled and writes its own text, and it leaves usesMark alone. Window also handles 1019 and would set usesMark to true, so a false usesMark, the text "attachment" and a log of only "pane:status1019" together show that window's own answer is never used. Afterwards I ask app directly, with enabled still true, and expect false, because an attachment on window has no say above it.

All new attachments are created with new and given to the host with the default ownership, so the host deletes them, as it already does with Intercept. The local class in the status case stays inside its test because nothing else needs it, which matches how the existing case is written. I keep to behaviour that the declarations or the existing expectations support, so these cases describe the framework as it is and need no change in it. The opening comment has to change as well, so that it names what a Node really logs and mentions the attachments that share the vector.

@@ -2,7 +2,8 @@
  * Tests the commander chain: commands, command status and key presses start at the target and pass
  * up through supercommanders until one takes them. Switching the target moves duty along the
  * chain, and attachments and an undoer can take commands. Synthetic menu commands and indexed
- * LString loading are tested too. Each Node logs every call into a shared vector, so tests compare
+ * LString loading are tested too. Each Node logs its commands, status queries, keys and target
+ * changes into a shared vector, and Recorder attachments log into the same one, so tests compare
  * the exact order of visits. The Chain fixture makes app the top commander with window under it
  * and pane and other under window, then clears the target before deleting app at teardown.
  */
@@ -32,10 +33,11 @@
             return true;
         return LCommander::ObeyCommand(command, param);
     }
-    // Answers only for handles: enabled, checked, with the node's name as text; other commands go
-    // to the base class.
+    // Logs the query, then answers only for handles: enabled, checked, with the node's name as
+    // text; other commands go to the base class.
     void FindCommandStatus(CommandT command, Boolean& enabled, Boolean& usesMark, UInt16& mark, Str255& text) override
     {
+        log->push_back(name + ":status" + std::to_string(command));
         if (command == handles) {
             enabled = true;
             usesMark = true;
@@ -67,6 +69,23 @@
     bool allowLeave = true;
 };
 
+// An attachment that logs each message it runs for into the same vector as the nodes.
+struct Recorder : LAttachment {
+    Recorder(const char* name, MessageT message, bool executeHost, std::vector<std::string>* log)
+        : LAttachment(message, executeHost)
+        , name(name)
+        , log(log)
+    {
+    }
+    void ExecuteSelf(MessageT message, void*) override
+    {
+        log->push_back(name + ":" + std::to_string(message));
+    }
+
+    std::string name;
+    std::vector<std::string>* log;
+};
+
 struct Chain : ::testing::Test {
     std::vector<std::string> log;
     Node* app = nullptr;
@@ -116,16 +135,21 @@
     Boolean enabled = false, usesMark = false;
     UInt16 mark = noMark;
     Str255 text;
+    log.clear();
     // Asked of pane but answered by window, so the text is the window's name.
     pane->ProcessCommandStatus(1019, enabled, usesMark, mark, text);
+    // The query stops at window: app is not asked.
+    EXPECT_EQ(log, (std::vector<std::string> { "pane:status1019", "window:status1019" }));
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(usesMark);
     EXPECT_EQ(mark, checkMark);
     EXPECT_EQ(PStringToQString(text), QStringLiteral("window"));
     // Set true first to show that the top of the chain turns an unknown command off.
     enabled = true;
+    log.clear();
     pane->ProcessCommandStatus(555, enabled, usesMark, mark, text);
     EXPECT_FALSE(enabled); // nobody knows it: disabled at the top
+    EXPECT_EQ(log, (std::vector<std::string> { "pane:status555", "window:status555", "app:status555" }));
 }
 
 TEST_F(Chain, KeysTravelUpUntilHandled)
@@ -189,25 +213,76 @@
 
 TEST_F(Chain, AttachmentWithTheCommandNumberCanTakeTheCommand)
 {
-    struct Intercept : LAttachment {
-        Intercept()
-            : LAttachment(1032, false)
+    window->AddAttachment(new Recorder("taker", 1032, false, &log));
+    window->handles = 1032;
+    LCommander::SwitchTarget(pane);
+    log.clear();
+    // Window would take 1032, yet the log shows only pane and the attachment: it handled the
+    // command before window's ObeyCommand ran.
+    EXPECT_TRUE(pane->ProcessCommand(1032));
+    EXPECT_EQ(log, (std::vector<std::string> { "pane:1032", "taker:1032" }));
+}
+
+TEST_F(Chain, AttachmentThatLetsTheHostActOnlyWatchesItsCommand)
+{
+    window->AddAttachment(new Recorder("watch", 1032, true, &log));
+    window->handles = 1032;
+    LCommander::SwitchTarget(pane);
+    log.clear();
+    // The attachment runs first, then window obeys as it would without it.
+    EXPECT_TRUE(pane->ProcessCommand(1032));
+    EXPECT_EQ(log, (std::vector<std::string> { "pane:1032", "watch:1032", "window:1032" }));
+    log.clear();
+    // It does not wait for 1033, which passes window and app with no one taking it.
+    EXPECT_FALSE(pane->ProcessCommand(1033));
+    EXPECT_EQ(log, (std::vector<std::string> { "pane:1033", "window:1033", "app:1033" }));
+}
+
+TEST_F(Chain, EveryAttachmentRunsInOrderEvenWhenOneTakesTheCommand)
+{
+    auto* last = new Recorder("last", msg_AnyMessage, true, &log);
+    window->AddAttachment(last);
+    window->AddAttachment(new Recorder("first", 1032, false, &log), last);
+    window->handles = 1032;
+    LCommander::SwitchTarget(pane);
+    log.clear();
+    // One refusal is enough to keep window out, though the attachment after it would let it act.
+    EXPECT_TRUE(pane->ProcessCommand(1032));
+    EXPECT_EQ(log, (std::vector<std::string> { "pane:1032", "first:1032", "last:1032" }));
+}
+
+TEST_F(Chain, AttachmentCanAnswerTheCommandStatusForItsHost)
+{
+    // Enables and names whatever command it is asked about, and leaves the mark alone.
+    struct Answer : LAttachment {
+        Answer()
+            : LAttachment(msg_CommandStatus, false)
         {
         }
-        // Only counts the calls it receives for command 1032.
-        void ExecuteSelf(MessageT, void*) override { ++count; }
-        int count = 0;
+        void ExecuteSelf(MessageT, void* ioParam) override
+        {
+            auto* status = static_cast<SCommandStatus*>(ioParam);
+            asked = status->command;
+            *status->enabled = true;
+            *status->name = MakePString(QStringLiteral("attachment"));
+        }
+        CommandT asked = cmd_Nothing;
     };
-    auto* intercept = new Intercept;
-    window->AddAttachment(intercept);
-    window->handles = 1032;
-    LCommander::SwitchTarget(pane);
-    log.clear();
-    // Window takes 1032, yet the log shows only pane: the attachment on window handled the command
-    // before window's ObeyCommand ran.
-    EXPECT_TRUE(pane->ProcessCommand(1032));
-    EXPECT_EQ(intercept->count, 1);
-    EXPECT_EQ(log, (std::vector<std::string> { "pane:1032" })); // the window itself never saw it
+    auto* answer = new Answer;
+    window->AddAttachment(answer);
+    window->handles = 1019;
+    Boolean enabled = false, usesMark = false;
+    UInt16 mark = noMark;
+    Str255 text;
+    pane->ProcessCommandStatus(1019, enabled, usesMark, mark, text);
+    EXPECT_EQ(answer->asked, 1019);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(usesMark); // window would have set it
+    EXPECT_EQ(PStringToQString(text), QStringLiteral("attachment"));
+    EXPECT_EQ(log, (std::vector<std::string> { "pane:status1019" }));
+    // Asked directly, app is above the attachment and does not know the command.
+    app->ProcessCommandStatus(1019, enabled, usesMark, mark, text);
+    EXPECT_FALSE(enabled);
 }
 
 namespace {
